Giving back the last used block of a page is needlessly slow, because the page's hole lists are checked for every block size, even when few or none have holes. Make emptying a page cost only what its holes require, with the same blocks and pages handed out as today.

`GiveBack` first puts the returned block into a hole list with `AddHole`, and then calls `Clear` if the page's `used` count has dropped to zero. `Clear` walks all `kSizes` entries of `page.holes` to find the lists that need `Unlink`. Those entries hold three pointers each, so the walk reads several cache lines of the page header, mostly to find null pointers. The cost recurs whenever a page becomes empty. A single short-lived object on an otherwise empty page that is being filled pays it each time it is deleted.

I want the page to know which sizes have holes. A bit mask `holed` in `Page` does this: `Link` sets the bit for its index and `Unlink` clears it, so the mask follows the lists wherever those two are called. `Clear` then takes the lowest set bit with `std::countr_zero` until the mask is zero. A plain count of non-empty lists would also allow an early stop, but it would still walk up to the highest size with holes. Handling only the single-block case would leave pages with a few holes as slow as before. I also decrement `used` before touching the lists, so that the last block goes straight to `Clear` and is never linked just to be unlinked again.

Take a page whose only used block comes back and which has no holes. At present that block is linked, all `kSizes` entries are checked and one list is unlinked; with the mask, `holed` is 0 and the loop body does not run. If the page also has holes at indexes 0 and 5, `holed` is 33 and the loop runs twice, in the same ascending order as now.

The header must not grow, since that would move the first block and leave less room in the page. I therefore narrow `used` to 32 bits, which is ample for a 64 KB page, and on 64-bit targets the mask takes the other half of the old field. A `static_assert` guards the mask's width. A test should empty pages with holes of several sizes, including the largest small size, then take blocks of those sizes again and check that they do not overlap and that `CountBlockPages` returns to its expected bound.

@@ -2,6 +2,7 @@
 
 #include "platform/system/Pages.h"
 
+#include <bit>
 #include <cstdint>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -37,7 +38,9 @@
   };
 
   std::byte* fresh;  // from here on no block was used yet
-  std::size_t used;
+  std::uint32_t used;
+  std::uint32_t holed;  // a bit for each size that has holes here
+  static_assert(kSizes <= 32, "a bit of `holed` for each size");
   Holes holes[kSizes];
 };
 
@@ -69,9 +72,12 @@
 
   void GiveBack(void* block, std::size_t index) noexcept {
     Page& page = PageOf(block);
-    AddHole(page, block, index);
     --used_[index];
-    if (--page.used == 0) Clear(page);
+    if (--page.used == 0) {
+      Clear(page);  // the block needs no hole, the whole page is free
+    } else {
+      AddHole(page, block, index);
+    }
   }
 
   /// The page that is being filled, if nothing is in it.
@@ -122,8 +128,8 @@
 
   /// Nothing in it is used any more.
   void Clear(Page& page) noexcept {
-    for (std::size_t index = 0; index < kSizes; ++index) {
-      if (page.holes[index].first == nullptr) continue;
+    while (page.holed != 0) {
+      const std::size_t index = static_cast<std::size_t>(std::countr_zero(page.holed));
       Unlink(page, index);
       page.holes[index].first = nullptr;
     }
@@ -141,9 +147,11 @@
     page.holes[index].former = nullptr;
     if (first != nullptr) first->holes[index].former = &page;
     first = &page;
+    page.holed |= std::uint32_t{1} << index;
   }
 
   void Unlink(Page& page, std::size_t index) noexcept {
+    page.holed &= ~(std::uint32_t{1} << index);
     const Page::Holes& holes = page.holes[index];
     (holes.former != nullptr ? holes.former->holes[index].next : holed_[index]) = holes.next;
     if (holes.next != nullptr) holes.next->holes[index].former = holes.former;
